The save-failure test shows that a model or print file is refused by a read-only folder and by a full disk, but it stops there. A program that failed to save anywhere would pass just as well, and so would one that stays stuck after a refusal. Please extend the test to cover what a user does next: after the full disk refuses a file, save to an ordinary folder and have the file arrive with no error, for the four model formats and both print file formats. The test should also confirm at the start that its disks behave as intended.

The test covers only half of what its subject promises. It points the save dialog at a read-only folder or at a full disk, presses the save button, and compares the text the user is told. No save in it ever succeeds, so the checks describe a window that refuses, without showing that the same window can also accept.

This matters most for the check that `modelSaveCompleted` is false after a refusal. As the test stands, that member could be false simply because it is never set to anything else. The check gains meaning once another case, using the same window and the same button, sees the member become true.

The second gap is recovery. Somebody who reads that the disk is full picks another folder and presses the button again. The present rows do press the button repeatedly, but every destination they use is one that refuses. If the first refusal left something behind that spoiled the next successful save, this test would not notice.

The third gap is in the fixture. `initTestCase` verifies both mounts, but it calls `fillDisk` without verifying anything afterwards. I know that helper returns nothing and gives up silently if it cannot open its filler file. The full-disk rows would then run against a disk with room on it, and the resulting message mismatch would blame the program for a fault in the setup.

For the fixture I use a small probe, `takesAByte`, which opens a file in the folder, writes one byte, flushes it and removes the file. The flush is essential. `QFile` buffers, so on a full disk the open can succeed and `write("x")` can return 1 while the byte is still in memory; only the flush meets the disk. On the read-only mount the open already fails, and the later `remove` has nothing to delete, which does no harm.

I considered asking `QStorageInfo` for the free bytes instead. That would answer for the full disk only, and it would report a number rather than the behaviour the test depends on. The probe puts the same question to all three folders: the expected answer is no for `readOnlyFolder` and `fullFolder`, and yes for the new `writableFolder`. That last folder is a plain directory inside the test's temporary directory, so it needs no mount and no unmounting.

For the recovery I write separate test functions instead of a third kind of row in the existing tables. The existing rows carry the reason of the refusal in `why`, and their bodies require that the destination does not exist, so a row that succeeds would need a branch around nearly every check. A separate function reads as one story: a refusal by the full disk, then the same save into a folder that accepts it. I choose the full disk for the refusal because a file can be opened there before its contents fail, which probably takes the program further into its writer than a read-only folder does.

Take the STL filter as an example. The present function turns `STL Files (*.stl)` into the format `stl`, tries `ball.stl` in one of the two refusing folders, and ends after the checks on the refusal. The new function starts with `ball.stl` on the full disk and expects exactly one failure text. It then saves to `ball.stl` in the writable folder and expects an empty failure list, `modelSaveCompleted` true, and a file of more than zero bytes.

For a print file the `3cp` row works the same way with the printer `ts1SW0A0`. Under the present lines the plate is sliced and `ball.3cp` is tried only where it must be refused. Under the new lines the same slice is refused once by the full disk and then written to the writable folder. I ask for no particular size, because only the program's own writers determine it.

Both new functions press the same buttons as the old ones, so I move the pressing into `saveModel` and `savePrintFile`, and the slicing into `showSliceFor`. The `QVERIFY` checks go with them unchanged. A failing `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on. The helpers also capture the filter and the destination by value, so the answer stored in the window no longer refers to locals of a function that has ended.

Order needs some care. After the recovery case has run, `modelSaveCompleted` is left true, and I do not know whether a later refusal is meant to clear it, since the earlier save did happen. I therefore place the model recovery after the function that checks for false, and Qt Test runs slots in the order they are declared. Inside the recovery I set the member to false just before the second save, so that each format has to make it true by itself rather than inherit the value from the previous row.

For print files I list `3cp` first. The existing print rows end with the printer `ts1SW0A0`, so `showSliceFor` finds its slice already shown and returns at once. Only the `3w` row has to go back to the plate and slice again. If somebody runs the function alone, `slicedFor` is empty and the helper slices for both rows, so the order saves time but the result does not depend on it.

Some expectations rest on inference. The refusal on a full disk is told by the time `click()` returns, so the writing has probably finished by then, and a successful file should be there just as promptly. That `modelSaveCompleted` becomes true on success follows from its name and from the statement that a refused workspace does not count as saved, and it is worth confirming with the first run. I make no claim about which notices a successful save shows, nor about the save buttons afterwards, because I have no ground for either.

The result should pin down three things: the disks behave as the test needs before the window is built, a refusal is told once, and the next save to a good folder produces a file without an error. Each recovery also verifies beforehand that its destination does not exist, so a leftover cannot pass for a fresh save. The wording checks for both disks remain as they are, and the comment at the top of the file now mentions the recovery too.

@@ -1,7 +1,8 @@
 // A model or a shown print file saved from the window onto a disk that takes
 // no file: a folder on a read-only file system, and a full disk. The user is
 // told what happened, in every model format and for ".3w" and ".3cp" print
-// files, and the workspace does not count as saved.
+// files, and the workspace does not count as saved. The user then picks a
+// folder that takes files, and the same save goes through.
 //
 // Both disks are file systems mounted in a mount namespace of this process's
 // own (entered before any thread starts), so nothing is seen outside it and
@@ -36,6 +37,17 @@
     return sphereTriangles(20, 48, 25);
 }
 
+// Whether a file can be made in the folder and a byte gets to its disk: the
+// flush meets a full disk, the write alone only fills QFile's buffer.
+bool takesAByte(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool taken = probe.open(QIODevice::WriteOnly) && probe.write("x") == 1 && probe.flush();
+    probe.close();
+    probe.remove();
+    return taken;
+}
+
 } // namespace
 
 class ModelSaveFailureTest : public QObject
@@ -44,10 +56,50 @@
     PrinterConnection facade;
     RedEzuzaru *window = nullptr;
     QTemporaryDir dir;
-    QString readOnlyFolder, fullFolder;
+    QString readOnlyFolder, fullFolder, writableFolder;
     QString slicedFor;  // the printer whose slice is shown
     QList<QPair<int, int>> notices;
     QStringList failures;
+
+    // The helpers check as they go: a caller looks at currentTestFailed().
+
+    // Saves the plate's model, with the destination picked in the dialog.
+    void saveModel(const QString &filter, const QString &destination)
+    {
+        window->modelSaveDialogAnswer = [filter, destination](QString &selected, const QString &) {
+            selected = filter;
+            return destination;
+        };
+        notices.clear();
+        failures.clear();
+        QVERIFY(window->btn_SaveFile->isEnabled());
+        window->btn_SaveFile->click();
+    }
+
+    // Slices the plate for the printer, unless that slice is shown already.
+    void showSliceFor(const QString &printer)
+    {
+        if (slicedFor == printer)
+            return;
+        if (window->printFileShown)
+            window->btn_Cancel->click();  // BACK to the plate
+        QVERIFY(selectCataloguePrinter(printer));
+        window->initialDefault();
+        window->toolbarChecker();
+        QVERIFY(window->btn_Export->isEnabled());
+        window->btn_Export->click();
+        QVERIFY(window->isSliced);
+        slicedFor = printer;
+    }
+
+    // Saves the shown slice, with the destination picked in the dialog.
+    void savePrintFile(const QString &destination)
+    {
+        window->printSaveDialogAnswer = [destination](const QStringList &, const QString &) { return destination; };
+        failures.clear();
+        QVERIFY(window->btn_SaveFile_2->isEnabled());
+        window->btn_SaveFile_2->click();
+    }
 
 private slots:
     void initTestCase()
@@ -56,10 +108,14 @@
             QSKIP("no mount namespace of the test's own here");
         readOnlyFolder = dir.filePath(QStringLiteral("read-only"));
         fullFolder = dir.filePath(QStringLiteral("full"));
-        QVERIFY(QDir().mkpath(readOnlyFolder) && QDir().mkpath(fullFolder));
+        writableFolder = dir.filePath(QStringLiteral("writable"));
+        QVERIFY(QDir().mkpath(readOnlyFolder) && QDir().mkpath(fullFolder) && QDir().mkpath(writableFolder));
         QVERIFY(voz::test::mountSmallDisk(readOnlyFolder, "64k", true));
         QVERIFY(voz::test::mountSmallDisk(fullFolder, "64k"));
         voz::test::fillDisk(fullFolder);
+        QVERIFY(!takesAByte(readOnlyFolder));
+        QVERIFY(!takesAByte(fullFolder));
+        QVERIFY(takesAByte(writableFolder));
 
         facade.initializePlugin();
         window = facade.mainWindow();
@@ -118,21 +174,45 @@
         QFETCH(QString, why);
         const QString format = filter.left(3).toLower();
         const QString destination = (full ? fullFolder : readOnlyFolder) + QStringLiteral("/ball.") + format;
-        window->modelSaveDialogAnswer = [&](QString &selected, const QString &) {
-            selected = filter;
-            return destination;
-        };
-        notices.clear();
-        failures.clear();
-        QVERIFY(window->btn_SaveFile->isEnabled());
-        window->btn_SaveFile->click();
+        saveModel(filter, destination);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(failures, QStringList{QStringLiteral("The model could not be saved to %1: %2")
                                            .arg(QDir::toNativeSeparators(destination), why)});
         QVERIFY(!notices.contains(qMakePair(4, 1)));  // not "Cannot save with this file format"
-        QVERIFY(!window->modelSaveCompleted);
+        QVERIFY(!window->modelSaveCompleted);  // true once a save goes through: the next test
         QVERIFY(!QFile::exists(destination));
         QVERIFY(window->btn_SaveFile->isEnabled());
+    }
+
+    // Told that the disk is full, the user picks another folder. Runs after
+    // the refusals above: it leaves the workspace saved.
+    void modelGoesToAnotherFolderAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("filter");
+        for (const char *filter : {"STL Files (*.stl)", "OBJ Files (*.obj)", "PLY Files (*.ply)", "AMF Files (*.amf)"})
+            QTest::newRow(QByteArray(filter).left(3)) << filter;
+    }
+
+    void modelGoesToAnotherFolderAfterARefusal()
+    {
+        QFETCH(QString, filter);
+        const QString name = QStringLiteral("/ball.") + filter.left(3).toLower();
+        saveModel(filter, fullFolder + name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(failures.size() == 1);
+
+        const QString destination = writableFolder + name;
+        QVERIFY(!QFile::exists(destination));
+        window->modelSaveCompleted = false;  // not the save of the row before
+        saveModel(filter, destination);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failures, QStringList());
+        QVERIFY(window->modelSaveCompleted);
+        QVERIFY(QFile(destination).size() > 0);
     }
 
     // The plate sliced with PREPARE and saved with SAVE: a ".3w" print file,
@@ -163,26 +243,49 @@
         QFETCH(bool, full);
         QFETCH(QString, why);
         VOZ_REQUIRE_SLICING_ENGINE();
-        if (slicedFor != printer) {
-            if (window->printFileShown)
-                window->btn_Cancel->click();  // BACK to the plate
-            QVERIFY(selectCataloguePrinter(printer));
-            window->initialDefault();
-            window->toolbarChecker();
-            QVERIFY(window->btn_Export->isEnabled());
-            window->btn_Export->click();
-            QVERIFY(window->isSliced);
-            slicedFor = printer;
-        }
+        showSliceFor(printer);
+        if (QTest::currentTestFailed())
+            return;
         const QString destination = (full ? fullFolder : readOnlyFolder) + QStringLiteral("/ball.") + format;
-        window->printSaveDialogAnswer = [&](const QStringList &, const QString &) { return destination; };
-        failures.clear();
-        QVERIFY(window->btn_SaveFile_2->isEnabled());
-        window->btn_SaveFile_2->click();
+        savePrintFile(destination);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(failures, QStringList{QStringLiteral("The print file could not be saved to %1: %2")
                                            .arg(QDir::toNativeSeparators(destination), why)});
         QVERIFY(!QFile::exists(destination));
         QVERIFY(window->btn_SaveFile_2->isEnabled());
+    }
+
+    void printFileGoesToAnotherFolderAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("format");
+        // The colour package first: its slice is the one still shown.
+        QTest::newRow("3cp") << "ts1SW0A0" << "3cp";
+        QTest::newRow("3w") << "ts1MW0A0" << "3w";
+    }
+
+    void printFileGoesToAnotherFolderAfterARefusal()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, format);
+        VOZ_REQUIRE_SLICING_ENGINE();
+        showSliceFor(printer);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("/ball.") + format;
+        savePrintFile(fullFolder + name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(failures.size() == 1);
+
+        const QString destination = writableFolder + name;
+        QVERIFY(!QFile::exists(destination));
+        savePrintFile(destination);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failures, QStringList());
+        QVERIFY(QFile(destination).size() > 0);
     }
 };
 
